The study text for a track goes wrong when part of the reading is missing. If the full mix has a phase value but no width, the width line prints that phase directly after the track's own figures, so it reads as the track's phase. If the user asked about punch and there is no crest figure, the text says nothing about punch, although missing level and width readings are explained when they were asked for. The mix's phase should be attributed to the mix, and a missing punch figure should be stated when punch was asked for. Text for complete readings must not change.

The width line starts with the track's own width and adds the track's phase when that is finite. The mix's figures follow under two independent conditions. The words "; the full mix" belong to the `mixWidth` branch alone, while the `mixPhase` branch appends only ", phase" and a number. The second branch therefore relies on the first having run, but nothing in the code ensures that. Both fields are separate optionals in `Reading`, so a mix phase without a mix width is a legal input.

Take a track with width 0.42 and phase 0.30, where `mixWidth` is empty and `mixPhase` is 0.55. After the track's width, the present code writes ", phase +0.30, phase +0.55" and goes straight on to the legend. The reader sees two phases for one track and no mention of the mix. If the track's own phase is missing as well, only ", phase +0.55" remains, and nothing hints that it is not the track's. The second result is worse, because it looks like a correct line. The legend right after it says what phase near 0 or below 0 means, so the model would apply that to the wrong signal.

The punch problem is an omission. The crest branch has no counterpart for a missing value, so an empty or non-finite `crestDb` adds no line even when punch is one of the targets. The level branch has an `else if (asks(...))` with a fallback wording, and so does width. `AskMeasure::crestDb` returns nothing for a clip without samples or a silent one, so the case is reachable. The model is then asked to work toward more or less punch and is never told that the figure is absent, which invites it to assume one.

For the mix I put its figures in one small helper, `mixWidthText`, next to `joined`. It collects whichever of width and phase are finite, returns an empty string when there are none, and otherwise puts "; the full mix " in front of the joined list. With the example above, the line now continues ", phase +0.30; the full mix phase +0.55". The mix is named once, before whichever figure comes first.

I could instead have added an `else` inside the `mixPhase` branch that repeats the mix wording when the width is missing. That would test `mixWidth` twice and keep the two branches dependent on each other, which is how the fault arose. Dropping the mix phase when there is no mix width would also avoid the confusion, but it would discard a valid measurement that the reader can use for comparison.

For punch I follow the pattern of its neighbours: an `else if` on `asks(targets, Quality::punch)` that says no crest figure came with the capture, followed by `qualityMarker`. With punch asked as more and an empty `crestDb`, the present code adds nothing. The new code adds "- punch: no crest figure came with this capture, so nothing here can judge punch." with the "ASKED: MORE" marker after it. When punch was not asked for, a missing crest still adds no line, which matches how level and width behave. The comment in the level branch that describes this rule for two lines has to cover three now.

Complete readings have to give the same text as before. With `mixWidth` 0.6 and `mixPhase` 0.55, the helper returns "; the full mix 60%, phase +0.55", exactly what the two old branches produce together, because `joined` separates with a comma and a space. A mix width without a phase still gives "; the full mix 60%", and with neither figure the legend follows the track's figures directly. NaN and infinity count as missing, as they do now, since the helper keeps the `std::isfinite` checks.

A test should pin down the mix phase alone, both with and without the track's own phase, and check that "the full mix" precedes the number. It should also compare the line for a reading that has both mix figures against today's wording. For punch, it should cover an empty crest and a non-finite one with punch asked, and an empty crest without punch asked, where no punch line may appear.

@@ -95,6 +95,21 @@
 
 std::string joined(const std::vector<std::string>& parts) {
     return text::join(parts, ", ");
+}
+
+// The full mix's share of the width line, which follows the track's own figures. Either figure can
+// be missing without the other, so the mix is named before whichever comes first: a bare phase at
+// that place would read as the track's.
+std::string mixWidthText(const AskMeasure::Reading& reading) {
+    std::vector<std::string> figures;
+    if (reading.mixWidth && std::isfinite(*reading.mixWidth)) {
+        figures.push_back(fmt::format("{:.0f}%", *reading.mixWidth * 100));
+    }
+    if (reading.mixPhase && std::isfinite(*reading.mixPhase)) {
+        figures.push_back(fmt::format("phase {:+.2f}", *reading.mixPhase));
+    }
+    if (figures.empty()) return {};
+    return "; the full mix " + joined(figures);
 }
 
 }  // namespace
@@ -182,8 +197,8 @@
 
     if (reading.levelUnderMixDb && std::isfinite(*reading.levelUnderMixDb)) {
         // A measured level is shown whether or not it was asked for, and only the marker depends
-        // on the targets. The width line below works the same way, and in both the fallback
-        // wording appears only when the quality was asked for.
+        // on the targets. The width and punch lines below work the same way, and in all three the
+        // fallback wording appears only when the quality was asked for.
         lines.push_back(fmt::format("- level: while it plays the track arrives {:.0f} dB under the full mix.",
                                     *reading.levelUnderMixDb) +
                         qualityMarker(targets, Quality::level));
@@ -200,12 +215,7 @@
                         *reading.width * 100);
         if (reading.phase && std::isfinite(*reading.phase))
             line += fmt::format(", phase {:+.2f}", *reading.phase);
-        if (reading.mixWidth && std::isfinite(*reading.mixWidth)) {
-            line += fmt::format("; the full mix {:.0f}%", *reading.mixWidth * 100);
-        }
-        if (reading.mixPhase && std::isfinite(*reading.mixPhase)) {
-            line += fmt::format(", phase {:+.2f}", *reading.mixPhase);
-        }
+        line += mixWidthText(reading);
         line += " (0% is mono; phase near +1 is mono-safe, near 0 is very wide, below 0 cancels in mono).";
         lines.push_back(line + qualityMarker(targets, Quality::width));
     } else if (asks(targets, Quality::width)) {
@@ -216,11 +226,17 @@
             qualityMarker(targets, Quality::width));
     }
 
+    // A clip without samples or without signal has no crest. When punch was asked for, that is said,
+    // so the reader does not go looking for a figure that is not there.
     if (reading.crestDb && std::isfinite(*reading.crestDb)) {
         lines.push_back(
             fmt::format("- punch: peaks stand {:.0f} dB over the track's average level (crest). A higher "
                         "figure is more attack against sustain; a lower one is flatter.",
                         *reading.crestDb) +
+            qualityMarker(targets, Quality::punch));
+    } else if (asks(targets, Quality::punch)) {
+        lines.push_back(
+            "- punch: no crest figure came with this capture, so nothing here can judge punch." +
             qualityMarker(targets, Quality::punch));
     }
 
